The matrix arithmetic tests say little about adding and multiplying two matrices. The add and multiply hooks are reached through the simplifier alone, while scale, divide and negate are also called directly. The sums shown have one row, and the pair with unequal sizes also differs in element count, so mixing up rows and columns could go unnoticed. Please cover both hooks directly, including operands that do not fit, results up to 3 by 4 and integers that reach 4096. A failing hook case should say which hook it ran. Existing checks must stay.

The test that calls the hooks directly has a local table with four rows, two for `matrix_scale` and two for `matrix_divide`, followed by a separate call of `matrix_negate`. The comment above `SimpCase` says the same: the scale, divide and negate hooks are called directly. The simplifier holds five hooks for matrices, and `matrix_add` and `matrix_multiply` are the two that this test leaves out.

Those two are still exercised through `SIMP`, so the gap is about which mistakes would show. The sum at the head of `Fitting` adds two 1 by 2 matrices, and the difference after it works on 1 by 1 matrices. With one row, the position of an element in the list is simply its column, so an indexing mistake that appears from the second row on has no effect on them.

The products are in a similar position. The rows just before the power multiply 1 by 2 with 2 by 1, the reverse, and 1 by 1 with 1 by 1. The matrix that is cubed has two rows and two columns, but its elements 0 1 1 0 are symmetric, so reading it transposed gives the same matrix. A factor with several rows, several columns and unequal elements is what tells the two readings apart.

For that I choose 2 by 3 times 3 by 2 with the elements 1 to 6 and 7 to 12. The four results are 7 + 18 + 33 = 58, 8 + 20 + 36 = 64, 28 + 45 + 66 = 139 and 32 + 50 + 72 = 154. The inner size 3 differs from the outer size 2, so a loop bounded by the wrong one also fails. Next to it goes a 2 by 2 sum whose expected elements are 6, 8, 10 and 12.

Refusal has a blind spot of its own. The sum that opens `Unevaluated` combines a 1 by 1 matrix with a 1 by 2 one, so the element counts are 1 and 2. An implementation that compared only the counts would still pass it. A 1 by 2 matrix and a 2 by 1 matrix hold two elements each and have different sizes, so their sum has to stay a `SUM` form. That is the documented behaviour of `matrix_add`, which asks for the same size.

For the direct calls I extend the existing table instead of writing a second test. Pushing a datum, running `EVAL`, calling `run` and checking for canonical heads is exactly what add and multiply need as well. The field called `scalar` becomes `operand`, because it now holds either a scalar or a second matrix. Evaluating a `MAT` form yields a matrix again, so the same step serves both kinds.

Negate takes one operand, which is why it stands outside the loop today. I let `operand` be null for such a hook and choose the call by that. The existing negate check then becomes a row with the same input and the same expected text, `(MAT (QUOTE (1 2 (QUOT -1 2) (NEG x))))`. It also gains the `holds_canonical_form` check, which that separate call does not make at present.

I considered turning the direct calls into a parameterized suite like the `SimpCase` tables. That would give each row its own name in the log, but it needs another fixture class, another `PrintTo` and another instantiation for about a dozen rows. The loop already carries on after a failed expectation, so a clear message per row gives most of the benefit at less cost.

The message does need work. Today a failing row prints the matrix and the scalar, for example `(MAT (QUOTE (1 1 4))) with (QUOT 1 2)`, and nothing says whether it was scaled or divided. With a `name` field and a `SCOPED_TRACE` the same row reports `scale of (MAT (QUOTE (1 1 4))) and (QUOT 1 2)`. The trace covers every expectation of the round, including any raised inside `run`, so the individual checks no longer have to repeat the operands.

The add rows cover three situations. Adding `(1 2 x x)` and `(1 2 x 1)` must give `(PROD 2 x)` and `(SUM x 1)`, so polynomial elements have to come back as prefix forms. Adding 4095 and 1 gives 4096, and integers below 4096 in magnitude are the small ones, so this sum crosses into big integers. A 1 by 1 matrix with a 2 by 1 matrix has to come back as the `SUM` of both.

The multiply rows follow the same plan. A 3 by 1 matrix times a 1 by 4 matrix gives 3 by 4, the largest size a matrix may have, with twelve elements whose order is fully pinned down. The row `(1 2 1 x)` times `(2 1 x 1)` adds x and x to `(PROD 2 x)`, and 64 times 64 reaches 4096 by multiplication. Two 2 by 1 matrices do not fit, since one column does not meet two rows, and stay a `PROD` form.

I also require the error list to be empty after each direct call. The hooks are documented to answer operands that do not fit with the prefix form of the operation, not with a reported error, so this check belongs beside the two refusal rows. The list is not cleared between rounds, which means one stray error would also fail the rounds after it. The first trace still names the hook responsible, so I accept that.

Stack handling needs some care. The matrix is held by `datum`, and the evaluated operand stays on top of the ValueStack while the hook runs, because `element(0)` reads it without popping. Both have to stay reachable, as a hook may allocate pairs. In the branch for one matrix only the matrix is pushed. Either way, resetting `StackTop` to `depth` at the end of the round leaves the stack as it was.

The test's name speaks of canonical scalars, which no longer describes a table with matrix sums in it, so I call it `HooksGiveElementsInPrefixForm`. The opening comment and the one above `SimpCase` change for the same reason. No expectation on the four scale and divide rows changes, and nothing outside the tests is involved. The new values follow from plain arithmetic and the documented contracts of the hooks, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Arithmetic with matrices through the simplifier: element by element when
 // the sizes fit, the unevaluated form otherwise, malformed forms left as
-// prefix forms, and results that hold prefix forms only.
+// prefix forms, and results that hold prefix forms only. The hooks that the
+// simplifier calls for matrices are tried directly as well.
 #include <ostream>
 
 #include "matrix_fixture.h"
@@ -10,9 +11,9 @@
 // Runs matrix forms, written as LISP text, through SIMP and compares the result printed as data.
 // The tables of SimpCase feed one parameterized test, grouped by outcome: sizes that fit,
 // combinations left standing, and malformed matrices. Two fixture tests cover what the tables
-// cannot: the effect of the EXPAND cell, and the scale, divide and negate hooks called directly
-// with operands already evaluated. In a form, the quoted list gives rows, columns and then the
-// elements row by row.
+// cannot: the effect of the EXPAND cell, and the add, multiply, scale, divide and negate hooks
+// called directly with operands already evaluated. In a form, the quoted list gives rows, columns
+// and then the elements row by row.
 struct SimpCase {
   const char* form;
   const char* expected;
@@ -33,13 +34,16 @@
 
 // In the row by column product, (1 2 1 2) times (2 1 3 4) is 1*3 + 2*4 = 11, a 1 by 1 matrix. The
 // other order gives the 2 by 2 matrix 3*1, 3*2, 4*1, 4*2. The matrix cubed here swaps two rows, so
-// its third power is itself.
+// its third power is itself. It also equals its own transpose, so it cannot tell rows from columns;
+// the product of 2 by 3 and 3 by 2 can, its first element being 1*7 + 2*9 + 3*11 = 58.
 const SimpCase Fitting[] = {
     {"(SUM (MAT (QUOTE (1 2 x 1))) (MAT (QUOTE (1 2 x -1))))", "(MAT (QUOTE (1 2 (PROD 2 x) 0)))"},
     {"(DIF (MAT (QUOTE (1 1 x))) (MAT (QUOTE (1 1 x))))", "(MAT (QUOTE (1 1 0)))"},
     {"(PROD (MAT (QUOTE (1 2 1 2))) (MAT (QUOTE (2 1 3 4))))", "(MAT (QUOTE (1 1 11)))"},
     {"(PROD (MAT (QUOTE (2 1 3 4))) (MAT (QUOTE (1 2 1 2))))", "(MAT (QUOTE (2 2 3 6 4 8)))"},
     {"(PROD (MAT (QUOTE (1 1 x))) (MAT (QUOTE (1 1 x))))", "(MAT (QUOTE (1 1 (PWR x 2))))"},
+    {"(SUM (MAT (QUOTE (2 2 1 2 3 4))) (MAT (QUOTE (2 2 5 6 7 8))))", "(MAT (QUOTE (2 2 6 8 10 12)))"},
+    {"(PROD (MAT (QUOTE (2 3 1 2 3 4 5 6))) (MAT (QUOTE (3 2 7 8 9 10 11 12))))", "(MAT (QUOTE (2 2 58 64 139 154)))"},
     {"(PWR (MAT (QUOTE (2 2 0 1 1 0))) 3)", "(MAT (QUOTE (2 2 0 1 1 0)))"},
     {"(PROD y (MAT (QUOTE (1 2 x 2))))", "(MAT (QUOTE (1 2 (PROD x y) (PROD 2 y))))"},
     {"(PROD (MAT (QUOTE (1 2 x 2))) (QUOT 1 2))", "(MAT (QUOTE (1 2 (PROD (QUOT 1 2) x) 1)))"},
@@ -53,8 +57,11 @@
 
 // Unevaluated does not mean untouched. A difference comes back as a sum whose second matrix is
 // negated, 1 2 becoming -1 -2, and the square of a 1 by 2 matrix as a product of two equal
-// factors, since 2 columns do not meet 1 row.
+// factors, since 2 columns do not meet 1 row. In the first sum both matrices hold two elements, yet
+// 1 by 2 and 2 by 1 are different sizes.
 const SimpCase Unevaluated[] = {
+    {"(SUM (MAT (QUOTE (1 2 1 2))) (MAT (QUOTE (2 1 1 2))))",
+     "(SUM (MAT (QUOTE (1 2 1 2))) (MAT (QUOTE (2 1 1 2))))"},
     {"(SUM (MAT (QUOTE (1 1 1))) (MAT (QUOTE (1 2 1 2))))", "(SUM (MAT (QUOTE (1 1 1))) (MAT (QUOTE (1 2 1 2))))"},
     {"(DIF (MAT (QUOTE (1 1 1))) (MAT (QUOTE (1 2 1 2))))", "(SUM (MAT (QUOTE (1 1 1))) (MAT (QUOTE (1 2 -1 -2))))"},
     {"(PROD (MAT (QUOTE (1 2 1 2))) (MAT (QUOTE (1 2 1 2))))",
@@ -107,43 +114,66 @@
   return false;
 }
 
-// The hook receives evaluated operands: a scalar may be canonical, and the
-// elements that come back are prefix forms.
-TEST_F(MatrixTest, CanonicalScalarsGiveElementsInPrefixForm) {
+// The hooks receive evaluated operands: a scalar may be canonical, and the
+// elements that come back are prefix forms. Two matrices that do not fit come
+// back from add and multiply as the prefix form of the operation.
+TEST_F(MatrixTest, HooksGiveElementsInPrefixForm) {
   struct HookCase {
     void (*hook)();
+    const char* name;  // shown when the case fails
     const char* matrix;
-    const char* scalar;  // evaluated before the call
+    const char* operand;  // evaluated before the call; null for a hook of one matrix
     const char* expected;
   };
-  // Division works by the reciprocal: dividing 2 and x by 2/3 gives 2 * 3/2 = 3 and 3/2 times x.
-  // Scaling x by x + 1 is multiplied out to the square of x plus x.
   const HookCase cases[] = {
-      {matrix_scale, "(MAT (QUOTE (1 2 1 x)))", "(SUM x 1)", "(MAT (QUOTE (1 2 (SUM x 1) (SUM (PWR x 2) x))))"},
-      {matrix_scale, "(MAT (QUOTE (1 1 4)))", "(QUOT 1 2)", "(MAT (QUOTE (1 1 2)))"},
-      {matrix_divide, "(MAT (QUOTE (1 2 2 x)))", "(QUOT 2 3)", "(MAT (QUOTE (1 2 3 (PROD (QUOT 3 2) x))))"},
-      {matrix_divide, "(MAT (QUOTE (1 1 1)))", "(SUM x 1)", "(MAT (QUOTE (1 1 (QUOT 1 (SUM x 1)))))"},
+      // 4095 + 1, and 64 * 64 further down, reach 4096, the first number that is no small integer.
+      {matrix_add, "add", "(MAT (QUOTE (1 2 x x)))", "(MAT (QUOTE (1 2 x 1)))",
+       "(MAT (QUOTE (1 2 (PROD 2 x) (SUM x 1))))"},
+      {matrix_add, "add", "(MAT (QUOTE (1 1 4095)))", "(MAT (QUOTE (1 1 1)))", "(MAT (QUOTE (1 1 4096)))"},
+      {matrix_add, "add", "(MAT (QUOTE (1 1 1)))", "(MAT (QUOTE (2 1 1 2)))",
+       "(SUM (MAT (QUOTE (1 1 1))) (MAT (QUOTE (2 1 1 2))))"},
+      // 3 by 1 times 1 by 4 gives the largest size a matrix may have.
+      {matrix_multiply, "multiply", "(MAT (QUOTE (3 1 1 2 3)))", "(MAT (QUOTE (1 4 1 2 3 4)))",
+       "(MAT (QUOTE (3 4 1 2 3 4 2 4 6 8 3 6 9 12)))"},
+      {matrix_multiply, "multiply", "(MAT (QUOTE (1 2 1 x)))", "(MAT (QUOTE (2 1 x 1)))",
+       "(MAT (QUOTE (1 1 (PROD 2 x))))"},
+      {matrix_multiply, "multiply", "(MAT (QUOTE (1 1 64)))", "(MAT (QUOTE (1 1 64)))", "(MAT (QUOTE (1 1 4096)))"},
+      {matrix_multiply, "multiply", "(MAT (QUOTE (2 1 3 4)))", "(MAT (QUOTE (2 1 1 2)))",
+       "(PROD (MAT (QUOTE (2 1 3 4))) (MAT (QUOTE (2 1 1 2))))"},
+      // Scaling x by x + 1 is multiplied out to the square of x plus x.
+      {matrix_scale, "scale", "(MAT (QUOTE (1 2 1 x)))", "(SUM x 1)",
+       "(MAT (QUOTE (1 2 (SUM x 1) (SUM (PWR x 2) x))))"},
+      {matrix_scale, "scale", "(MAT (QUOTE (1 1 4)))", "(QUOT 1 2)", "(MAT (QUOTE (1 1 2)))"},
+      // Division works by the reciprocal: dividing 2 and x by 2/3 gives 2 * 3/2 = 3 and 3/2 times x.
+      {matrix_divide, "divide", "(MAT (QUOTE (1 2 2 x)))", "(QUOT 2 3)",
+       "(MAT (QUOTE (1 2 3 (PROD (QUOT 3 2) x))))"},
+      {matrix_divide, "divide", "(MAT (QUOTE (1 1 1)))", "(SUM x 1)", "(MAT (QUOTE (1 1 (QUOT 1 (SUM x 1)))))"},
+      // The sign goes into the numerator of a number, giving -1 over 2, while a letter is wrapped
+      // in NEG.
+      {matrix_negate, "negate", "(MAT (QUOTE (1 2 (QUOT 1 2) x)))", nullptr,
+       "(MAT (QUOTE (1 2 (QUOT -1 2) (NEG x))))"},
   };
   for (const HookCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " of " << c.matrix << (c.operand ? " and " : "")
+                                    << (c.operand ? c.operand : ""));
     const int depth = StackTop;
     const LispValue matrix = datum(c.matrix);
-    // EVAL leaves the value on top of the ValueStack, where element(0) reads it without popping,
-    // so it stays held while the hook runs. Resetting StackTop at the end of the round drops it
-    // together with the matrix.
-    forms_test::push_datum(c.scalar);
-    EVAL();
-    const LispValue scalar = element(0);
-    const LispValue result = run(c.hook, {matrix, scalar});
-    EXPECT_EQ(shown(result), c.expected) << c.matrix << " with " << c.scalar;
+    LispValue result = NIL;
+    if (c.operand == nullptr) {
+      result = run(c.hook, {matrix});
+    } else {
+      // EVAL leaves the value on top of the ValueStack, where element(0) reads it without popping,
+      // so it stays held while the hook runs. Resetting StackTop at the end of the round drops it
+      // together with the matrix.
+      forms_test::push_datum(c.operand);
+      EVAL();
+      result = run(c.hook, {matrix, element(0)});
+    }
+    EXPECT_EQ(shown(result), c.expected);
     EXPECT_FALSE(holds_canonical_form(result)) << shown(result);
+    EXPECT_TRUE(errors().empty());
     StackTop = depth;
   }
-  const int depth = StackTop;
-  // The sign goes into the numerator of a number, giving -1 over 2, while a letter is wrapped in
-  // NEG.
-  const LispValue negated = run(matrix_negate, {datum("(MAT (QUOTE (1 2 (QUOT 1 2) x)))")});
-  EXPECT_EQ(shown(negated), "(MAT (QUOTE (1 2 (QUOT -1 2) (NEG x))))");
-  StackTop = depth;
 }
 
 }  // namespace
